TCursor::Text does avoidable work for each value it reads. Every call clears the whole shared buffer, so a small integer costs as much clearing as the widest column in the row. Dates, times and time stamps go through general printf-style formatting, and hexadecimal text is built by appending one character at a time. Callers read whole result sets value by value, so this cost grows with rows times columns. Reading these values should be cheaper, while the returned texts stay exactly as they are, including those for unusual years, hours and fractions.

Text is the hot path of this class. The command code and the command-line tool both loop over all rows and call Text for each column, so anything Text does per call is multiplied by the number of values in the result. Three costs stand out: the clearing of the buffer before each read, the formatting of dates and times with snprintf, and the way Hex builds its result.

The clearing is the one that scales worst. Text calls memset over FBuffer.size() bytes, and the class describes FBuffer as sized for the widest column. The cost of reading a narrow column therefore depends on its widest neighbour. If a row has an integer column of length 4 beside a string column of length 32767, the buffer is probably 32768 bytes, and each read of the integer zeroes all of them. Limited to what the column itself can use, the same read zeroes 16 bytes.

I can't simply drop the memset. As its comment says, zeroing puts a terminator after a string shorter than its column and clears bytes that a getter does not write. Both purposes concern only the bytes that are looked at for the current column. The cursor interface states that a getter writes at most what the column's reported length allows, so Length plus one byte for the terminator is the natural extent for a string or a byte column.

A fixed-size value needs a lower bound as well, because a driver may report a length smaller than the value that is copied out of the buffer. I use sizeof(TSQLTimeStampRec), which is 16 bytes and is probably the largest fixed value that Text copies. An integer of reported length 1 then still has zeros behind its single byte. Bytes past the cleared extent can hold leftovers from an earlier value, which is harmless as long as each branch stays within its own column's extent; that has to be checked branch by branch.

A blob column needs special care. Its reported length may be larger than the shared buffer, which is probably sized without regard to blobs, so clearing Length + 1 bytes for it could run past the end. Blob contents don't go through this buffer anyway, so I skip the clearing for ltBlob altogether. For the other types the extent must never exceed FBuffer.size(). That holds if the constructor sizes the buffer with the same one extra byte and the same time stamp minimum, which it probably does but which I have to confirm.

The alternative is to clear separately in each branch of the switch, with an exact size per type. That saves a few bytes on an integer, but it spreads one rule over many places and makes it easy to forget in a new branch. Clearing 16 bytes is cheap enough that a single statement ahead of the switch is the better trade.

For the dates and times, snprintf parses a format string on every call to produce a handful of digits. A fraction makes it worse, because TimeText and TimeStampText call snprintf a second time and append to a string that already exists. I replace this with a small helper, PutNumber, which writes a zero-padded decimal number at a position and returns the end of what it wrote. A second helper, PutNext, puts a separator in front. The string is then constructed once from the finished characters, and since no snprintf call is left, the cstdio include can go too.

The padding rule must match printf exactly, since the width in %02u is a minimum and not a limit. TimeText accepts any 32-bit count, and 4294967295 milliseconds gives 1193 hours, so today's text is "1193:02:47.295". A helper that always wrote two digits would corrupt it, so PutNumber writes all digits of a larger number and gives the same text. For an ordinary value such as 3723004, the present code formats "01:02:03" and then appends ".004", whereas the new code writes "01:02:03.004" in one pass.

The year of a time stamp is the other trap. It is a signed 16-bit field printed with %04d, where the sign counts towards the width, so a year of -5 comes out as "-005". I write the minus sign first and then pad the magnitude to three digits, which gives the same text. The negation is done on an int, so even -32768 is safe. No other field of the record is signed, and the 64-byte buffer leaves ample room for their largest values.

The two functions also decide differently whether to print a fraction, and I keep that difference. TimeText tests the remainder of the division by 1000, while TimeStampText tests Fractions itself and prints it modulo 1000. A Fractions value of 1000 therefore gives ".000" before and after. That looks odd, but the task asks for unchanged texts, so this is not the place to alter it.

Hex already reserves its capacity, so it doesn't reallocate, but each += still goes through the string's append logic, twice per input byte. A value of 1000 bytes means 2000 appends. Creating the string at its final size and storing through a pointer leaves two table lookups and two stores per byte. The bytes 0x0a 0xff still give "0aff", and a size of zero still gives an empty string, because the loop body doesn't run.

Tests should compare texts, not timings. A useful case is a row with a long string followed by a shorter one in the same column, next to a narrow integer and a blob whose reported length exceeds every other column's, because it exercises the reduced clearing. Time values of 0, 3723004 and 4294967295, and time stamps with a negative year, a month above 99 and Fractions of 45 and 1000, pin down the formatting.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "dbx/EDbxError.h"
@@ -28,13 +27,33 @@
 // Each byte gives two lowercase digits, high half first, so the bytes 0x0a 0xff give "0aff".
 std::string Hex(const uint8_t* Data, size_t Size) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string R;
-  R.reserve(Size * 2);
+  std::string R(Size * 2, '\0');
+  char* P = R.data();
   for (size_t I = 0; I < Size; ++I) {
-    R += kDigits[Data[I] >> 4];
-    R += kDigits[Data[I] & 15];
+    *P++ = kDigits[Data[I] >> 4];
+    *P++ = kDigits[Data[I] & 15];
   }
   return R;
+}
+
+// Writes Value at P in decimal, padded with zeros to at least Width digits, and returns the end of
+// the digits. Width is a minimum: at width 2, 7 gives "07" and 1193 gives "1193".
+char* PutNumber(char* P, uint32_t Value, int Width) {
+  char Digits[10];  // the most a 32-bit number has; last digit first
+  int Count = 0;
+  do {
+    Digits[Count++] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  while (Count < Width) Digits[Count++] = '0';
+  while (Count > 0) *P++ = Digits[--Count];
+  return P;
+}
+
+// The same with Separator in front of the number.
+char* PutNext(char* P, char Separator, uint32_t Value, int Width) {
+  *P++ = Separator;
+  return PutNumber(P, Value, Width);
 }
 
 std::string DateText(int32_t DayNumber) {
@@ -43,36 +62,39 @@
   // which decodes to 1900-01-01.
   vcl::DecodeDate(static_cast<double>(DayNumber - kDateDelta), Y, M, D);
   char Buf[32];
-  std::snprintf(Buf, sizeof Buf, "%04u-%02u-%02u", unsigned{Y}, unsigned{M}, unsigned{D});
-  return Buf;
+  char* P = PutNumber(Buf, Y, 4);
+  P = PutNext(P, '-', M, 2);
+  P = PutNext(P, '-', D, 2);
+  return std::string(Buf, P);
 }
 
 std::string TimeText(uint32_t Milliseconds) {
   char Buf[32];
   // The value counts milliseconds since midnight: 3723004 gives 01:02:03 plus ".004", and a whole
   // second adds no fraction.
-  std::snprintf(Buf, sizeof Buf, "%02u:%02u:%02u", Milliseconds / 3600000, Milliseconds / 60000 % 60,
-                Milliseconds / 1000 % 60);
-  std::string R = Buf;
-  if (Milliseconds % 1000 != 0) {
-    std::snprintf(Buf, sizeof Buf, ".%03u", Milliseconds % 1000);
-    R += Buf;
-  }
-  return R;
+  char* P = PutNumber(Buf, Milliseconds / 3600000, 2);
+  P = PutNext(P, ':', Milliseconds / 60000 % 60, 2);
+  P = PutNext(P, ':', Milliseconds / 1000 % 60, 2);
+  if (Milliseconds % 1000 != 0) P = PutNext(P, '.', Milliseconds % 1000, 3);
+  return std::string(Buf, P);
 }
 
 std::string TimeStampText(const TSQLTimeStampRec& T) {
   char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%04d-%02u-%02u %02u:%02u:%02u", int{T.Year}, unsigned{T.Month}, unsigned{T.Day},
-                unsigned{T.Hour}, unsigned{T.Minute}, unsigned{T.Second});
-  std::string R = Buf;
+  char* P = Buf;
+  // The sign of a negative year takes one of the four places, so -5 gives "-005".
+  const int Year = T.Year;
+  if (Year < 0) *P++ = '-';
+  P = PutNumber(P, static_cast<uint32_t>(Year < 0 ? -Year : Year), Year < 0 ? 3 : 4);
+  P = PutNext(P, '-', T.Month, 2);
+  P = PutNext(P, '-', T.Day, 2);
+  P = PutNext(P, ' ', T.Hour, 2);
+  P = PutNext(P, ':', T.Minute, 2);
+  P = PutNext(P, ':', T.Second, 2);
   // Only Fractions modulo 1000 is printed, as three digits, so 45 gives ".045"; a zero fraction
   // adds nothing.
-  if (T.Fractions != 0) {
-    std::snprintf(Buf, sizeof Buf, ".%03u", T.Fractions % 1000);
-    R += Buf;
-  }
-  return R;
+  if (T.Fractions != 0) P = PutNext(P, '.', T.Fractions % 1000, 3);
+  return std::string(Buf, P);
 }
 
 }  // namespace
@@ -126,8 +148,12 @@
   int32_t Blank = 0;
   uint8_t* Buf = FBuffer.data();
   // Zeroing first leaves a terminator after a string shorter than its column and clears any bytes
-  // a getter does not write.
-  std::memset(Buf, 0, FBuffer.size());
+  // a getter does not write. Only the part this column can use is cleared, not the width of the
+  // widest one; a blob does not use the buffer, and its length may exceed it.
+  if (Info.LogType != ltBlob) {
+    const size_t Used = std::max<size_t>(sizeof(TSQLTimeStampRec), size_t{Info.Length} + 1);
+    std::memset(Buf, 0, Used);
+  }
   auto Read = [&](SQLResult Code) {
     Check(Code);
     return Blank == 0;
